When ffmpeg cannot be executed, `video_encoder::start` still returns true. The forked child prints a line without a reason and exits with 127, so the caller goes on as if it had a working encoder. The header promises false, with the reason on stderr, when ffmpeg cannot be started. Make `start` keep that promise when the launch fails in the child: it should return false, name the program and the system's reason on stderr, and leave no child process behind and no running encoder to finish. A launch that succeeds must still return true.

`start` forks, and the parent assumes success from then on. After the fork it closes `fds[0]`, stores `fds[1]` in `pipe_`, works out `frame_bytes_` and carries on. Whether `execv` worked is known only in the child, which prints "cannot run" and calls `_exit(127)`. Nothing carries that result back, so the parent treats a child that never became ffmpeg like one that did.

This contradicts the header, which says that `start` gives false, with the reason on stderr, when it cannot start ffmpeg. The capture tool branches on `!encoder.start(settings)`, so it relies on that answer. Today the failure can surface only later, through a frame that is not taken or through `finish` seeing exit status 127. By then the real cause is one line on stderr without the errno text, and the caller has probably already begun to draw frames.

Checking the path before the fork is not enough. A file can be regular and have execute permission and still be refused by `execv`, for instance because its contents are in no format the kernel can run, and a path can also change between a check and its use. Only the `execv` call itself knows the outcome, so the answer has to come from the child after it has tried.

Polling with `waitpid` and `WNOHANG` right after the fork would be a race, because a child that has not yet reached `execv` looks the same as one running ffmpeg. Sleeping first would only make the race rarer. Treating status 127 as the signal in `finish` comes too late, and it also confuses a failed launch with a program that chooses to exit with 127.

The reliable way is a second pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno to that pipe and exits, and the parent reads an int. Both outcomes wake the parent without any timing assumption, and ffmpeg does not inherit this extra descriptor. I use `pipe2` with `O_CLOEXEC` so the flag is there from the start; this file is the Linux side of the encoder, so the call is at hand.

`posix_spawn` would be an alternative, since it can return the exec error directly. It would mean recasting the process group and the standard input redirection as spawn attributes and file actions, and some implementations report a failed exec only through exit status 127, which is the very ambiguity I want to remove. Keeping `fork` and `execv` leaves the present child setup recognisable.

The parent has to close its own copy of the report's write end before it reads. Otherwise it would hold the pipe open itself, and a successful launch would block forever in `read`. The read is retried on `EINTR`, and anything other than a complete int counts as no error. An int is far below `PIPE_BUF`, so the child's write arrives whole and the parent needs no loop to reassemble it.

On a failed launch the parent prints the message, closes the write end of the frame pipe, waits for the child and sets `child_` back to -1. The wait matters because an exited child would otherwise stay as a zombie, and the reset matters because `finish` takes a positive `child_` as something to wait for. `pipe_` is assigned only after this check, so a fresh encoder still holds -1 there after a failure. The wait is short, because the child calls `_exit` straight after sending its errno.

The message moves from the child to the parent and gains the reason, so one process does all the reporting. The child then does no stdio at all after the fork. I also check `dup2` in the child and send its errno the same way, because ffmpeg without the frame pipe on its standard input has not been started in any useful sense.

Take a path such as /opt/missing/ffmpeg that does not exist. With the present lines the child prints "velmoria-capture: cannot run /opt/missing/ffmpeg" and exits with 127, while `start` sets `frame_bytes_`, 6220800 for 1920x1080, and returns true. With the new lines the parent reads `ENOENT`, prints the same text followed by ": No such file or directory", and returns false. With a working ffmpeg the read yields end of file, `launch_error` gives 0 and `start` returns true as it does now.

Two smaller things follow. `finish` and the failure path both need the `waitpid` loop that survives `EINTR`, so I put it in one helper, and `finish` still judges the status with the same `WIFEXITED` and `WEXITSTATUS` test. Its comment about a failed exec exiting with 127 stops being true there, since `start` now collects that child itself, so the comment has to say so. The early exits also have to release the new descriptors: a failing `pipe2` closes the frame pipe, and a failing `fork` closes both pipes.

`start` now waits until the child has reached `execv`, which is a small cost once per recording. One case stays as it is: a child killed by a signal before `execv` sends nothing, so `start` returns true and `finish` returns false because `WIFEXITED` is false. A test should start an encoder with a nonexistent path and expect false, then expect false from `finish` too. A second should use an executable regular file with unrunnable contents, and a third should check that a runnable program still gives true.

@@ -1,10 +1,13 @@
-// The ffmpeg child process and the pipe that feeds it (fork, exec and a pipe).
+// The ffmpeg child process, the pipe that feeds it and the pipe that reports a failed launch
+// (fork, exec and two pipes).
 #include "tools/capture/video_encoder.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,36 @@
 bool executable(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// For the forked child only: sends errno to the parent and ends the child. An int is far below
+// PIPE_BUF, so it is written whole.
+[[noreturn]] void fail_launch(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the stdio buffers and exit handlers copied by fork; 127 is the shell's code
+    // for a command that cannot run.
+    _exit(127);
+}
+
+// The errno value that fail_launch sent, or 0 when the pipe ended without one. Blocks until the
+// child has run the program or exited.
+int launch_error(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Blocks until the child ends and gives its wait status.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,6 +86,14 @@
         std::perror("velmoria-capture: pipe");
         return false;
     }
+    // Close-on-exec: a successful execv closes the child's write end, which the parent reads as
+    // end of file, and ffmpeg inherits neither end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("velmoria-capture: pipe2");
+        close(fds[0]), close(fds[1]);
+        return false;
+    }
     const std::vector<std::string> arguments = ffmpeg_arguments(settings);
     std::vector<char*> argv;
     // argv points into arguments, which stays alive until after execv.
@@ -62,6 +103,7 @@
     if (child_ < 0) {
         std::perror("velmoria-capture: fork");
         close(fds[0]), close(fds[1]);
+        close(report[0]), close(report[1]);
         return false;
     }
     if (child_ == 0) {
@@ -70,16 +112,24 @@
         setpgid(0, 0);
         // Both pipe descriptors are closed after dup2 so the child holds no write end, which would
         // keep ffmpeg from ever seeing end of input.
-        dup2(fds[0], STDIN_FILENO);
+        if (dup2(fds[0], STDIN_FILENO) < 0) fail_launch(report[1]);
         close(fds[0]), close(fds[1]);
         execv(argv[0], argv.data());
-        std::fprintf(stderr, "velmoria-capture: cannot run %s\n", argv[0]);
-        // _exit skips the stdio buffers and exit handlers copied by fork; 127 is the shell's code
-        // for a command that cannot run.
-        _exit(127);
+        fail_launch(report[1]);
     }
     // With no read end left in the parent, writes fail once ffmpeg exits instead of blocking.
     close(fds[0]);
+    // The parent's own write end would keep launch_error from ever seeing end of file.
+    close(report[1]);
+    const int error = launch_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "velmoria-capture: cannot run %s: %s\n", argv[0], std::strerror(error));
+        close(fds[1]);
+        wait_for_exit(child_);
+        child_ = -1;
+        return false;
+    }
     pipe_ = fds[1];
     // 3 bytes per pixel: 1920x1080 gives 6220800 bytes per frame.
     frame_bytes_ = static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) * 3;
@@ -108,11 +158,9 @@
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
     if (child_ <= 0) return false;
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_exit(child_);
     child_ = -1;
-    // A child whose exec failed exits 127 and one ended by a signal has no exit status, so both
-    // give false.
+    // A child ended by a signal has no exit status, so it gives false. One whose exec failed never
+    // gets here: start reports it and waits for it.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
